The FTP window never says how much is selected. With several files marked, the user has to add up the sizes row by row before deciding whether to start a slow modem transfer. While no transfer or queue is running, the window should show, for the active pane, how many files and folders are selected and the files' total size. With nothing selected, that space stays blank.

When `s.idle()` is true, `status` returns at once, so the line at y 266 is blank whenever no transfer or queue is running. That is exactly when the user is choosing what to send, fetch or delete. Each file's size can be seen in its own row, but nothing gives the total. On a modem line the total decides whether the transfer is worth starting, and marked rows that are scrolled out of sight are easy to forget.

The blank status line is the natural place for a summary, because it needs no new layout and can never compete with the transfer text: that text is drawn only after the idle check. I considered putting the totals in the pane headers, but the remote side already uses its second line for the quota when the server reports one. I also considered one summary per pane, but two texts would have to share one line. The pane the user is working in is the one that matters, so I follow `remote_active`.

The count should come from `ftp::selection`, not from a fresh loop over `marked`. That function returns the marked entries, or the cursor's entry when none is marked, and it never includes "..". The summary therefore follows the same selection rule as the transfer commands. Files and folders need separate counts, because an `Entry` carries a meaningful size for files only. A selected folder adds to the folder count and contributes no bytes, so the figure in brackets belongs to the files alone.

Take two marked local files of 3000 and 500 bytes in an idle session. Today `status` returns and draws nothing. With the summary, the sum is 3500 bytes, `ftp::size_text` rounds it up to 4 КБ, and the line reads "Выбрано на ПК: файлов 2 (4 КБ)". With one remote folder selected while logged in, the line reads "Выбрано на сервере: папок 1", with no size. I add the bytes before formatting, so the total can be smaller than the sum of the rounded sizes in the rows: two files of 1500 bytes give 3 КБ, although each one alone rounds up to 2 КБ.

An empty selection yields an empty string, and then nothing is drawn, as today. If the remote pane is active without a log-in, I also draw nothing, since there is no server selection that could be acted on. The progress bar stays hidden while idle, because the function still returns before reaching it. The comment above the idle check has to change, since the line is no longer always blank there. A test with a recording painter should pin down the mixed case of files and folders, the single row under the cursor, the blank line for an empty selection, and the summary giving way to the transfer text once the session is busy.

@@ -88,6 +88,28 @@
     return clicked;
 }
 
+// What is selected in a pane, after the given heading: "файлов 2 (4 КБ), папок 1"; empty when
+// nothing is.
+std::string selection_line(const ftp::Pane& pane, std::string_view heading) {
+    int files = 0, folders = 0;
+    int64_t bytes = 0;
+    for (const int i : ftp::selection(pane)) {
+        const Entry& e = pane.entries[static_cast<size_t>(i)];
+        // Only files have a size; what a folder holds is not added up.
+        if (e.kind == EntryKind::File) {
+            ++files;
+            bytes += e.size;
+        } else {
+            ++folders;
+        }
+    }
+    if (files + folders == 0) return {};
+    std::string line(heading);
+    if (files > 0) line += " файлов " + std::to_string(files) + " (" + ftp::size_text(bytes) + ")";
+    if (folders > 0) line += (files > 0 ? ", папок " : " папок ") + std::to_string(folders);
+    return line;
+}
+
 // [Rows of the window]
 
 void label(PcUi& ui, int x, int y, int h, std::string_view text, uint32_t colour = pc_colour::black) {
@@ -218,8 +240,16 @@
     PcPainter& p = *ui.painter;
     const FtpState& f = state(game);
     const ftp::Session& s = f.session;
-    // While the session is idle neither the status line nor the bar is drawn.
-    if (s.idle()) return;
+    // While the session is idle the line sums up the active pane's selection, and the bar is not
+    // drawn.
+    if (s.idle()) {
+        // Without a log-in there is nothing on the server to select.
+        if (f.remote_active && !s.logged_in) return;
+        const std::string chosen = f.remote_active ? selection_line(s.remote, "Выбрано на сервере:")
+                                                   : selection_line(f.local, "Выбрано на ПК:");
+        if (!chosen.empty()) label(ui, 12, 266, 14, chosen, pc_colour::muted);
+        return;
+    }
     const ftp::Transfer& t = s.transfer;
     std::string line;
     double fraction = 0;
